On the life-stress plot, a mark looks the same whether it stands for one unit or for fifty. Data with counts, or several units suspended together at the end of a test, therefore look much thinner than they are, and the reader cannot judge how much each stress level weighs. Where more than one unit lies at the same life and stress level, the plot should say how many, and the legend should explain the numbers. Numbers that would overlap within a column of marks may be dropped if the legend says so. Existing marks stay, and data without such places give the same picture as today.

The loop over the levels turns each `LifePoint` into a `Point` by `points.push_back({p, u.time, u.failed, colour})`. A `LifePoint` also has a `count`, because the library returns one point per observation with its count, but this loop never reads `u.count`. From there on, nothing in `Point` can tell a single unit from a group.

The loss shows in two ways. A row of the data that stands for many units gives one ordinary mark. Units entered one per row at the same time give several marks with identical coordinates, which lie on top of each other. Both are common in accelerated tests, where the surviving units of a level are often all suspended at the same hour. The probability plot already has a convention for this, since its `RankedFailure::count` is documented as shown beside the marker when above 1, so the life-stress plot is the one that falls short.

Take a level with one observation of five units suspended at 1000. Today `points` receives one entry with time 1000 and the picture has one open triangle there. With the new lines the entry and the triangle are the same, `at_time[1000]` becomes 5, and a "5" is written to the right of the triangle. If two failures at 200 come as separate rows, two entries and two coinciding marks exist today. They both remain, and `at_time[200]` sums to 2, so a "2" appears once.

That second case is why I sum per time within a level instead of just carrying `count` into `Point`. Printing each observation's own count would help only files that use a count column, and it would stay silent about repeated rows, although both describe the same units. A `std::map` from time to units, local to each level, does the sum in one pass and gives a fixed order.

I considered merging the coinciding points into one mark. That would change how many marks the SVG holds, and anything that counts them would see a different picture for the same data. Leaving `points` as it is makes the change purely additive, which I prefer for output that people may already process.

The key is the time alone, not the time and the failed flag. If one unit fails and four are suspended at the same time on one level, the number is 5, and the legend says "the units at that place". Two separate numbers would have the same height and the same column, so they would collide, and one of them would have to go. The total is a plain statement that stays true whatever marks lie there.

Numbers need room, and times that are close on the log axis would print their numbers over each other. `thin_labels` from `axes.h` already solves this for one dimension. All numbers at one stress position share an x, so only their heights can collide and the one-dimensional test fits. I group them by `p` for that reason. Within a group I sort by units in descending order and give equal priority, because `thin_labels` takes equal candidates in order, so the larger number wins. With a height of 10 and a gap of 1, a 3 and a 2 whose centres are 4 px apart leave only the 3, while centres 20 px apart keep both.

A dropped number must not mislead, since a bare mark would then read as a single unit. `left_out` counts what was dropped, and if it is above zero the legend text gains "; numbers that would overlap are left out". The limit of this approach is that it compares only numbers at the same stress position. Two levels with very close first stresses could still have numbers near each other's marks, which I accept for a small annotation.

With two stresses, the marks of each second stress are shifted by `spacing * (pt.colour - middle)`, so a number placed right next to its own mark would cover the neighbour's. I therefore place the numbers beyond the rightmost shift. With three second stresses `middle` is 2, the last shift is 5 px, and `beside` comes to 11. With one stress it is simply 6. The number takes `plot_colour(c.colour)`, the colour of its mark, so it is still clear which second stress it belongs to. If two second stresses share a first stress and a time, their numbers collide like any others and the larger is kept.

The legend needs its own row, and the height of the picture is computed before any row is written. The existing comment warns that the sum must agree with the calls of `row`. So the thinning and the text have to be settled ahead of `legend_rows`, which then adds one when `numbered` is not empty, and the same condition guards the call of `row` after "suspensions". Such a picture is 16 px taller. The code needs `Y`, so it also has to follow the life axis, which the spot before `legend_rows` satisfies.

When every place holds one unit, `counts` stays empty, because an entry is made only for `units > 1`. Then the loops do nothing, `numbered` is empty, the row count is what it is now and no text is written, so the SVG is the same as before. The signature is untouched, and `cmd_alt.cpp` passes the same arguments. Two standard headers come in, `<cstdint>` for the unit counts and `<map>`.

A test should pin down a counted observation and the same units given as separate rows, both expecting one number with the right total. It should also check that data without repeats contain no `class="count"` text and keep their height. Two close times with different counts should leave only the larger number and the longer legend text. A case with two stresses should check that the number stands to the right of the shifted marks and in its line's colour.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace dravik3_tool {
@@ -51,6 +53,7 @@
 // stress each entry of b_percent gets a line; with two only its first entry is used, once for each
 // second stress, and an empty b_percent draws the relationship's own life instead. The fit must
 // have at least one transform, and a use stress, when given, must hold as many values as a level.
+// Where several units of a level share one life, their number is written beside the marks.
 std::string alt_life_stress_svg(const AltReport& report, const AltRun& run, const AltPlotStresses& stresses,
                                 const std::vector<double>& b_percent)
 {
@@ -204,6 +207,15 @@
         int colour;
     };
     std::vector<Point> points;
+    // The number of units at a place that holds more than one: of one observation with a count, or
+    // of several observations at the same time, whose marks cover each other.
+    struct Count {
+        double time;
+        std::int64_t units;
+        int colour;
+    };
+    // By the position on the stress axis, so that each entry is one column of numbers.
+    std::map<double, std::vector<Count>> counts;
     // Index l pairs the data of the report with the converted stresses, so the two lists must keep
     // the same order.
     for (std::size_t l = 0; l < report.input.levels.size(); ++l) {
@@ -212,11 +224,17 @@
         if (two)
             colour = 1 + static_cast<int>(std::find(seconds.begin(), seconds.end(), stresses.levels[l][1]) -
                                           seconds.begin());
+        // Failed and suspended units at one time are counted together, as they share one place.
+        std::map<double, std::int64_t> at_time;
         for (const dravik3::LifePoint& u : dravik3::life_points(report.input.levels[l].data)) {
             points.push_back({p, u.time, u.failed, colour});
+            at_time[u.time] += u.count;
             ylo = std::min(ylo, u.time);
             yhi = std::max(yhi, u.time);
         }
+        for (const auto& place : at_time)
+            if (place.second > 1)
+                counts[p].push_back({place.first, place.second, colour});
     }
     // The units' times enter the range unfiltered, so a time of zero or an infinite one is stopped
     // here, before its logarithm is taken. The negated comparison also catches NaN.
@@ -256,10 +274,38 @@
         placed = "an interval at its geometric midpoint";
     if (left)
         placed += (placed.empty() ? "" : ", ") + std::string("a left-censored unit at half its upper end");
+    // The numbers of units that are written. Those of one column share their x, so only their
+    // heights can collide; the larger number is offered first and is kept where two would overlap.
+    const double count_font = 10;
+    std::size_t left_out = 0;
+    for (auto& entry : counts) {
+        std::vector<Count>& column = entry.second;
+        std::stable_sort(column.begin(), column.end(),
+                         [](const Count& a, const Count& b) { return a.units > b.units; });
+        std::vector<double> centres;
+        for (const Count& c : column)
+            centres.push_back(Y(c.time));
+        const std::vector<bool> keep = thin_labels(centres, std::vector<double>(column.size(), count_font),
+                                                   std::vector<int>(column.size(), 0), 1);
+        std::vector<Count> kept;
+        for (std::size_t k = 0; k < column.size(); ++k)
+            if (keep[k])
+                kept.push_back(column[k]);
+        left_out += column.size() - kept.size();
+        column = kept;
+    }
+    // The legend's words for the numbers; empty, and without a row, when no place holds several
+    // units. A dropped number is admitted, since its mark would pass for a single unit.
+    std::string numbered;
+    if (!counts.empty())
+        numbered = "a number beside a mark: the units at that place";
+    if (left_out > 0)
+        numbered += "; numbers that would overlap are left out";
     // The 3 are the rows for failures, suspensions and the model. This sum must agree with the
     // calls of row below, or the legend runs out of the picture: three lines without a note make 6
     // rows and a height of 510 + 96 + 14 = 620.
-    const auto legend_rows = static_cast<double>(lines.size() + 3 + (placed.empty() ? 0 : 1));
+    const auto legend_rows =
+        static_cast<double>(lines.size() + 3 + (placed.empty() ? 0 : 1) + (numbered.empty() ? 0 : 1));
     const double height = legend_top + 16 * legend_rows + 14;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << fixed_px(width) << "\" height=\"" << fixed_px(height)
@@ -381,6 +427,14 @@
             svg << "<path d=\"M" << fixed_px(x) << "," << fixed_px(y - 4) << " L" << fixed_px(x + 3.5) << "," << fixed_px(y + 2.5) << " L"
                 << fixed_px(x - 3.5) << "," << fixed_px(y + 2.5) << " Z\" fill=\"none\" stroke=\"" << mark << "\"/>\n";
     }
+    // The numbers of units, right of the whole column of marks, so that they stay clear of marks
+    // moved aside for another second stress; the colour tells whose number it is.
+    const double beside = (two ? spacing * (static_cast<double>(seconds.size()) - middle) : 0.0) + 6;
+    for (const auto& entry : counts)
+        for (const Count& c : entry.second)
+            svg << "<text class=\"count\" x=\"" << fixed_px(X(entry.first) + beside) << "\" y=\""
+                << fixed_px(Y(c.time) + 3.5) << "\" font-size=\"" << label_number(count_font) << "\" fill=\""
+                << plot_colour(c.colour) << "\">" << std::to_string(c.units) << "</text>\n";
     svg << "</g>\n";
     // The legend.
     const char* mark = plot_colour(0);
@@ -400,6 +454,8 @@
     row("<path d=\"M24," + fixed_px(y - 4) + " L27.5," + fixed_px(y + 2.5) + " L20.5," + fixed_px(y + 2.5) + " Z\" fill=\"none\" stroke=\"" +
             mark + "\"/>",
         "suspensions");
+    if (!numbered.empty())
+        row("", "(" + numbered + ")");
     // The report holds the level as a fraction: 0.9 becomes 90.
     const std::string level = label_number(100 * report.level) + " % Fisher bounds, dashed";
     // The bounds are mentioned only for lines whose bounds were kept.
